Several rows of the disc classification test would pass for the wrong reason. The lower-case, "STREAM as a file" and "the BDMV folder itself" rows have no PLAYLIST folder. The lower-case video_ts and "the VIDEO_TS folder itself" rows have no IFO file. They therefore stay NotRecognised even if the rule they name breaks. Make each of these a complete disc apart from the named fault, and correct the comments that say STREAM alone makes a Blu-ray. Also cover linked STREAM and PLAYLIST folders, finding the disc's root from a chosen folder, and which files count as playable.

The classification rule is stricter than these rows assume. A Blu-ray is recognised by BDMV/index.bdmv, or by the two folders BDMV/PLAYLIST and BDMV/STREAM together, and a DVD by VIDEO_TS/VIDEO_TS.IFO. Names must match in exact letter-case and links are not followed. The comment above the "Blu-ray" row says that a BDMV folder holding a STREAM folder is enough, although the row itself creates both STREAM and PLAYLIST.

That misunderstanding weakens the negative rows. A negative row proves something only if its layout would be recognised once the named fault is repaired. If a second required entry is missing as well, the answer is NotRecognised whatever happens to the first one, and the row cannot detect a regression in the rule it is named after.

The "lower-case bdmv/stream" row shows this clearly. Today it creates only disc/bdmv/stream. Suppose the classifier started to ignore letter-case: it would find BDMV and STREAM, miss PLAYLIST, find no index.bdmv, and still answer NotRecognised, so the row would pass. With disc/bdmv/playlist created as well, the same broken classifier would answer BluRay and the row would fail. The correct classifier answers NotRecognised for both layouts.

The "lower-case video_ts" row has the same problem on the DVD side. It creates disc/video_ts and no file, so even a classifier that accepted the lower-case name would find no VIDEO_TS.IFO. I put disc/video_ts/VIDEO_TS.IFO into the layout, which leaves the folder's spelling as the only fault. The row for the VIDEO_TS folder itself needs its IFO file for the same reason, and the row for the BDMV folder itself needs PLAYLIST beside STREAM.

I keep the existing row names and expected values and change only the layouts, since the intent of each row is right and only its input is too poor. Adding complete rows next to the weak ones would also work, but it would leave rows whose names promise more than they check. Where a folder pair has two halves, I add the missing half: PLAYLIST as a file, a lower-case playlist, and BDMV with STREAM but without PLAYLIST. That last row is the direct counterpart of the existing "BDMV without STREAM" row, and it contradicts the old comment outright.

Letter-case deserves a few more rows. A lower-case bdmv holding correctly spelled STREAM and PLAYLIST folders isolates the outer name, while the existing row has everything in lower case. An upper-case INDEX.BDMV and a lower-case video_ts.ifo cover the two file names. These rows do depend on a case-sensitive temporary folder, because a file system that ignores case could resolve the wrong spelling by itself. The test home is set up with setenv and mkdir, so the target is a Unix-like system, and its temporary folder is probably case-sensitive.

The "VIDEO_TS without its IFO" row has a smaller oddity: VTS_01_0.IFO stands in its folder list, so it is created as a folder. I leave that row alone and add one in which VTS_01_0.IFO is a real file. Now a classifier that accepted any IFO file would be caught. I also add a row with both index.bdmv and VIDEO_TS.IFO, because the present "both" row reaches the Blu-ray answer only through the folder pair.

I considered strengthening "BDMV without STREAM decides over VIDEO_TS" by adding the IFO file. The row's name suggests that a BDMV folder blocks the DVD answer, whereas the documented rule reads as if a complete VIDEO_TS would then be a DVD. That is a question about intended behaviour, not about a weak layout, so I keep the row as it stands.

Links need a test of their own, since the classify rows can describe only folders and files. I link one of STREAM and PLAYLIST to a real folder elsewhere, keep the other one real, and expect NotRecognised. The same test then replaces the link with a real folder and expects BluRay. That second check proves that the link was the only fault, which is exactly the property the older rows lack. I restrict it to these two because the rule explicitly requires folders there, and a link that is not followed is not a folder.

The same header also declares DiscRootOf, which these tests should cover because it complements the "folder itself" rows. Classifying disc/BDMV directly must find nothing, while DiscRootOf is what turns that choice into the folder above. For bluray/BDMV I expect the path bluray, and classifying the result must give BluRay. For bluray/BDMV/STREAM I expect the same path back, because only BDMV and VIDEO_TS are stepped out of, and its classification is NotRecognised.

I compare the DiscRootOf result after QDir::cleanPath. The declaration promises a folder but says nothing about a trailing separator, so a test that insisted on one spelling would pin a detail that nobody has promised. Passing the unmodified result to ClassifyDiscFolder still checks that it is usable as returned. I avoid a BDMV folder outside any disc, since the description speaks of a disc's own folder and does not settle that case.

IsPlayableFile is the third function of that header. It accepts a regular file, also behind links, so a plain file, a link to it and a link to that link must all be accepted. A folder, a link to a folder, a dangling link and a missing path must all be refused. I give every name in this table the .mkv ending, so that no result can be explained by the extension.

The documented exclusion of the kernel's own trees gets one separate check with /proc/self/status. Qt reports that path as a regular file where /proc is mounted, so a refusal there comes from its location and not from its type. If the path is not a regular file on the machine, the check would prove nothing, and the test skips with a message. This needs QFileInfo, which I include explicitly.

For the links I add a small helper beside MakeFile that takes paths relative to the temporary root and verifies that QFile::link succeeds. It builds an absolute target, so a link does not depend on the folder in which it lies. The opening comment also has to change, because it says that the decision reads the directory listing, whereas classification looks up named entries and never lists the folder. Finally, a row with a complete disc one folder below the chosen one pins down that there is no search further down.

@@ -1,5 +1,5 @@
-// What a chosen folder holds, decided from the folders inside it, and the directory listing the
-// decision reads.
+// What a chosen folder holds, decided from named entries inside it, the disc a chosen folder
+// belongs to, the files that count as playable, and the directory listing.
 #include "common/TestMain.h"
 
 #include "disc/DirectoryListing.h"
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -55,6 +56,13 @@
         file.write(contents);
     }
 
+    // Makes a symbolic link. Both paths are relative to the root, and the target need not exist.
+    void MakeLink(const QString &target, const QString &relativePath)
+    {
+        const QString prefix = Root() + QLatin1Char('/');
+        QVERIFY2(QFile::link(prefix + target, prefix + relativePath), qPrintable(relativePath));
+    }
+
 private slots:
     void init()
     {
@@ -71,7 +79,8 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("expected");
 
-        // A BDMV folder holding a STREAM folder makes a Blu-ray.
+        // A BDMV folder holding both a STREAM and a PLAYLIST folder makes a Blu-ray, even without
+        // an index.bdmv file.
         QTest::newRow("Blu-ray") << QStringList{"disc/BDMV/STREAM", "disc/BDMV/PLAYLIST"}
                                  << QStringList{} << "disc"
                                  << "BluRay";
@@ -86,11 +95,22 @@
         // missing.
         QTest::newRow("VIDEO_TS without its IFO") << QStringList{"disc/VIDEO_TS/VTS_01_0.IFO"}
                                                   << QStringList{} << "disc" << "NotRecognised";
+        // Another IFO file inside VIDEO_TS does not stand in for VIDEO_TS.IFO.
+        QTest::newRow("VIDEO_TS with only another IFO file")
+            << QStringList{"disc/VIDEO_TS"} << QStringList{"disc/VIDEO_TS/VTS_01_0.IFO"} << "disc"
+            << "NotRecognised";
         // With both discs' folders present, the result is Blu-ray.
+        QTest::newRow("both: Blu-ray by its index is looked for first")
+            << QStringList{"disc/BDMV", "disc/VIDEO_TS"}
+            << QStringList{"disc/BDMV/index.bdmv", "disc/VIDEO_TS/VIDEO_TS.IFO"} << "disc"
+            << "BluRay";
         QTest::newRow("both: Blu-ray is looked for first")
             << QStringList{"disc/BDMV/STREAM", "disc/BDMV/PLAYLIST", "disc/VIDEO_TS"}
             << QStringList{"disc/VIDEO_TS/VIDEO_TS.IFO"} << "disc" << "BluRay";
-        // BDMV with other folders but without STREAM and without index.bdmv is not enough.
+        // Without index.bdmv, BDMV needs both STREAM and PLAYLIST; either one alone is not enough.
+        QTest::newRow("BDMV without PLAYLIST")
+            << QStringList{"disc/BDMV/STREAM", "disc/BDMV/CLIPINF"} << QStringList{} << "disc"
+            << "NotRecognised";
         QTest::newRow("BDMV without STREAM")
             << QStringList{"disc/BDMV/PLAYLIST", "disc/BDMV/CLIPINF"} << QStringList{} << "disc"
             << "NotRecognised";
@@ -99,28 +119,44 @@
         QTest::newRow("BDMV without STREAM decides over VIDEO_TS")
             << QStringList{"disc/BDMV/PLAYLIST", "disc/VIDEO_TS"} << QStringList{} << "disc"
             << "NotRecognised";
-        // STREAM must be a folder; a file with that name does not count.
+        // STREAM and PLAYLIST must be folders; a file with either name does not count.
         QTest::newRow("STREAM as a file, not a folder")
-            << QStringList{"disc/BDMV"} << QStringList{"disc/BDMV/STREAM"} << "disc"
-            << "NotRecognised";
-        // Names are matched case-sensitively, so lower-case spellings are never recognised.
+            << QStringList{"disc/BDMV/PLAYLIST"} << QStringList{"disc/BDMV/STREAM"} << "disc"
+            << "NotRecognised";
+        QTest::newRow("PLAYLIST as a file, not a folder")
+            << QStringList{"disc/BDMV/STREAM"} << QStringList{"disc/BDMV/PLAYLIST"} << "disc"
+            << "NotRecognised";
+        // Names are matched case-sensitively. Each of these rows is a complete disc apart from the
+        // spelling it names, so the spelling alone decides.
         QTest::newRow("lower-case bdmv/stream")
-            << QStringList{"disc/bdmv/stream"} << QStringList{} << "disc"
+            << QStringList{"disc/bdmv/stream", "disc/bdmv/playlist"} << QStringList{} << "disc"
+            << "NotRecognised";
+        QTest::newRow("lower-case bdmv holding STREAM and PLAYLIST")
+            << QStringList{"disc/bdmv/STREAM", "disc/bdmv/PLAYLIST"} << QStringList{} << "disc"
             << "NotRecognised";
         QTest::newRow("lower-case stream inside BDMV")
-            << QStringList{"disc/BDMV/stream"} << QStringList{} << "disc"
+            << QStringList{"disc/BDMV/stream", "disc/BDMV/PLAYLIST"} << QStringList{} << "disc"
+            << "NotRecognised";
+        QTest::newRow("lower-case playlist inside BDMV")
+            << QStringList{"disc/BDMV/STREAM", "disc/BDMV/playlist"} << QStringList{} << "disc"
+            << "NotRecognised";
+        QTest::newRow("upper-case INDEX.BDMV inside BDMV")
+            << QStringList{"disc/BDMV"} << QStringList{"disc/BDMV/INDEX.BDMV"} << "disc"
             << "NotRecognised";
         QTest::newRow("lower-case video_ts")
-            << QStringList{"disc/video_ts"} << QStringList{} << "disc"
-            << "NotRecognised";
-        // The chosen folder must be the one that holds BDMV or VIDEO_TS. Choosing BDMV itself
-        // finds no disc.
+            << QStringList{"disc/video_ts"} << QStringList{"disc/video_ts/VIDEO_TS.IFO"} << "disc"
+            << "NotRecognised";
+        QTest::newRow("lower-case video_ts.ifo inside VIDEO_TS")
+            << QStringList{"disc/VIDEO_TS"} << QStringList{"disc/VIDEO_TS/video_ts.ifo"} << "disc"
+            << "NotRecognised";
+        // The chosen folder must be the one that holds BDMV or VIDEO_TS. Choosing either of them
+        // itself finds no disc, however complete it is.
         QTest::newRow("the BDMV folder itself")
-            << QStringList{"disc/BDMV/STREAM"} << QStringList{} << "disc/BDMV"
-            << "NotRecognised";
+            << QStringList{"disc/BDMV/STREAM", "disc/BDMV/PLAYLIST"} << QStringList{}
+            << "disc/BDMV" << "NotRecognised";
         QTest::newRow("the VIDEO_TS folder itself")
-            << QStringList{"disc/VIDEO_TS"} << QStringList{} << "disc/VIDEO_TS"
-            << "NotRecognised";
+            << QStringList{"disc/VIDEO_TS"} << QStringList{"disc/VIDEO_TS/VIDEO_TS.IFO"}
+            << "disc/VIDEO_TS" << "NotRecognised";
         // Only the names of folders inside the chosen one are matched, so STREAM inside MYSTREAMS,
         // higher up the path, counts for nothing.
         QTest::newRow("STREAM in a parent's name is no stream folder")
@@ -137,6 +173,10 @@
             << "NotRecognised";
         QTest::newRow("empty folder") << QStringList{"disc"} << QStringList{} << "disc"
                                       << "NotRecognised";
+        // Nothing is searched for further down, so a disc inside a subfolder is not found.
+        QTest::newRow("disc one folder further down")
+            << QStringList{"films/disc/BDMV/STREAM", "films/disc/BDMV/PLAYLIST"} << QStringList{}
+            << "films" << "NotRecognised";
         QTest::newRow("folder of media files")
             << QStringList{"disc"} << QStringList{"disc/a.mkv", "disc/b.m2ts"} << "disc"
             << "NotRecognised";
@@ -165,6 +205,61 @@
         // Every row builds its folders under a freshly made root, so rows never see each other's
         // layout.
         QCOMPARE(KindName(ClassifyDiscFolder(Root() + QLatin1Char('/') + chosen)), expected);
+    }
+
+    void classifyDoesNotFollowLinks_data()
+    {
+        QTest::addColumn<QString>("linked");
+        QTest::addColumn<QString>("real");
+        QTest::newRow("STREAM is a link") << "STREAM" << "PLAYLIST";
+        QTest::newRow("PLAYLIST is a link") << "PLAYLIST" << "STREAM";
+    }
+
+    void classifyDoesNotFollowLinks()
+    {
+        QFETCH(QString, linked);
+        QFETCH(QString, real);
+        const QString disc = Root() + QStringLiteral("/disc");
+        const QString linkedPath = QStringLiteral("disc/BDMV/") + linked;
+        MakeFolders({"elsewhere", QStringLiteral("disc/BDMV/") + real});
+        MakeLink(QStringLiteral("elsewhere"), linkedPath);
+        QCOMPARE(KindName(ClassifyDiscFolder(disc)), QStringLiteral("NotRecognised"));
+
+        // With a real folder in place of the link the disc is recognised, so the link was the only
+        // fault.
+        QVERIFY(QFile::remove(Root() + QLatin1Char('/') + linkedPath));
+        MakeFolders({linkedPath});
+        QCOMPARE(KindName(ClassifyDiscFolder(disc)), QStringLiteral("BluRay"));
+    }
+
+    void discRootOfChosenFolder_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Blu-ray root") << "bluray" << "bluray" << "BluRay";
+        QTest::newRow("BDMV folder") << "bluray/BDMV" << "bluray" << "BluRay";
+        // Only BDMV and VIDEO_TS lead to the folder above, not the folders inside them.
+        QTest::newRow("folder inside BDMV") << "bluray/BDMV/STREAM" << "bluray/BDMV/STREAM"
+                                            << "NotRecognised";
+        QTest::newRow("DVD root") << "dvd" << "dvd" << "Dvd";
+        QTest::newRow("VIDEO_TS folder") << "dvd/VIDEO_TS" << "dvd" << "Dvd";
+        QTest::newRow("folder that is no disc") << "films" << "films" << "NotRecognised";
+    }
+
+    void discRootOfChosenFolder()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, root);
+        QFETCH(QString, expected);
+        MakeFolders({"bluray/BDMV/STREAM", "bluray/BDMV/PLAYLIST", "dvd/VIDEO_TS", "films"});
+        MakeFile(QStringLiteral("dvd/VIDEO_TS/VIDEO_TS.IFO"));
+        const QString prefix = Root() + QLatin1Char('/');
+
+        const QString discRoot = DiscRootOf(prefix + chosen);
+        // cleanPath, because a trailing separator on the result would be no fault.
+        QCOMPARE(QDir::cleanPath(discRoot), prefix + root);
+        QCOMPARE(KindName(ClassifyDiscFolder(discRoot)), expected);
     }
 
     void listingIsSortedAndSkipsHiddenNames()
@@ -244,6 +339,43 @@
         QVERIFY(ListDirectory(Root() + QStringLiteral("/empty"), entries));
         QVERIFY(entries.isEmpty());
     }
+
+    void playableFile_data()
+    {
+        QTest::addColumn<QString>("relativePath");
+        QTest::addColumn<bool>("expected");
+        // Every name ends in .mkv, so the ending cannot explain a result.
+        QTest::newRow("a file") << "film.mkv" << true;
+        QTest::newRow("a link to a file") << "link.mkv" << true;
+        QTest::newRow("a link to a link to a file") << "second-link.mkv" << true;
+        QTest::newRow("a folder") << "folder.mkv" << false;
+        QTest::newRow("a link to a folder") << "folder-link.mkv" << false;
+        QTest::newRow("a link to nothing") << "dangling.mkv" << false;
+        QTest::newRow("a missing file") << "nowhere.mkv" << false;
+    }
+
+    void playableFile()
+    {
+        QFETCH(QString, relativePath);
+        QFETCH(bool, expected);
+        MakeFile(QStringLiteral("film.mkv"));
+        MakeFolders({"folder.mkv"});
+        MakeLink(QStringLiteral("film.mkv"), QStringLiteral("link.mkv"));
+        MakeLink(QStringLiteral("link.mkv"), QStringLiteral("second-link.mkv"));
+        MakeLink(QStringLiteral("folder.mkv"), QStringLiteral("folder-link.mkv"));
+        MakeLink(QStringLiteral("nowhere.mkv"), QStringLiteral("dangling.mkv"));
+        QCOMPARE(IsPlayableFile(Root() + QLatin1Char('/') + relativePath), expected);
+    }
+
+    void kernelFileIsNotPlayable()
+    {
+        const QString path = QStringLiteral("/proc/self/status");
+        // Only a path that looks like a regular file shows that its place is what rules it out.
+        if (!QFileInfo(path).isFile()) {
+            QSKIP("/proc/self/status is not a regular file here");
+        }
+        QVERIFY(!IsPlayableFile(path));
+    }
 };
 
 TAVRIX_CORE_TEST_MAIN(SourceClassificationTest)
